A mercenary offer stays in its technology group's queue until someone takes it, even after its province has passed to a country of another group, lost its owner or stopped qualifying in some other way. Countries can then be offered regiments that the group could no longer draw, and dead offers fill places that live ones need. The daily update should withdraw offers whose province would no longer qualify for that group and keep the rest in order. A queue shortened this way should be refilled by the usual daily draw, starting the same day. Tutorial games and the save format stay as they are.

`Update` has a clear rule for which provinces may make an offer to a group. The province needs an owner in the current game, a base tax whose underlying value is above `LEAST_BASE_TAX_RAW`, an owner in that group, and an owner whose preferred infantry belongs to that group too. The rule is applied once, when the province is drawn for. After that only the province's number sits in the queue, and nothing in the daily pass looks at it again.

The world does not stand still in the meantime. A province can be conquered, lose its owner, or have its base tax changed, and its owner can come to prefer infantry of another group. In each case the province would fail the rule today, yet the offer it made earlier still counts. The cause is that the rule guards entry to the queue and has no counterpart for staying in it.

This matters because the oldest offer decides what a country gets. `GetBuildableSubUnit` answers with the type that the first offering province's owner prefers, and both the recruitment view and the computer opponents ask it. If that province now belongs to a country of another group, the answer follows the new owner, so one group is offered another group's regiment.

The second effect is on capacity. The limit test compares `offers.GetCount()` with `m_nOfferLimit`, which is 12, and skips the group when the queue is full. Offers that no longer make sense count towards those 12 like any other, so they hold back fresh ones until somebody uses them up.

I want the rule for staying to be the rule for entering, literally the same code. The checks in the province loop therefore move into a helper, `MercenaryGeneratorSupplies`, which takes a province and a group. The loop calls it to decide whether to draw, and a second helper, `MercenaryGeneratorWithdrawLapsed`, calls it for each queued number. With two written-out versions, a later change to one could leave provinces that are picked one day and withdrawn the next.

The alternative is to skip lapsed offers whenever a queue is read. I decide against it because the header defines `GetNoAvailableSubunit` as the length of the queue, and callers use that count to decide whether anything is on offer. Skipping on read would make the count and the first offer disagree, or would change what the count means. Removing the entries in `Update` keeps one queue that every query sees in the same way.

`Update` is also the right moment for the sake of the random generator. The withdrawal itself draws nothing, and it depends only on the queue and the state of the world. The draws that follow can differ from today's, because a full queue that loses an entry now reaches the province loop where it used to be skipped. That is the refill I want, and machines that hold the same game should still make the same draws.

The order inside the loop is important. Withdrawal has to come before the limit test; otherwise a full queue would be passed over and would keep its lapsed offers indefinitely. With withdrawal first, a queue that loses three offers gets at most one new one that day and recovers over the following days, because the rule of one addition per `Update` still holds.

Take group 2 with the queue 7, 12, 7, and let province 7 pass to a country of group 3 while 12 still qualifies. Under the present lines the count is 3, the group is drawn for, and 7 stays at the front. Under the new lines both entries for 7 go, 12 becomes the oldest offer, and the draw then considers the provinces that qualify for group 2. A number may occur more than once, so the walk has to test each entry and not stop at the first match.

Now take a full queue of 12 in which one province has lost its owner. Today 12 >= 12 holds, so the loop continues without a draw and the queue stays as it was. Afterwards the count is 11 when the limit is tested, one draw is made for each qualifying province, and the queue returns to 12 if one of them is chosen. If all 12 offers still qualify, nothing is removed and the group is skipped as before.

Removing during a walk needs care with `CList`. An unlinked node cannot safely be used to find the next one, so the helper advances its iterator first and then removes the position it has just left. The list's lock would also work, but it marks nodes and sweeps them later, which is more machinery than a single short walk needs. The remaining nodes are not touched, so their order survives.

The helpers live in the unnamed namespace and cannot call `IndexOf`, which is a private member. The mapping of a missing technology group to index 0 therefore moves into `MercenaryGeneratorIndexOf`, and both `IndexOf` and `MercenaryGeneratorGroupOf` use it. A null country still maps to 0. The province loop must also keep its results for provinces that pass: the checks keep their order, `baseTax` is still read for the weight, and there is still one draw for each province that qualifies.

Tutorial games return early from `Update`, and I leave that alone: their queues are neither refilled nor cleaned. Loading needs no new behaviour either. A game can be saved after a conquest and before the next `Update`, so the saved queue may contain a lapsed offer. Filtering it during the read would make the loaded game differ from the one that went on, so it is read normally and the next `Update` withdraws it in both. That reason deserves a comment where the queue is read.

A test should fill a group's queue, give an offering province to a country of another group, call `Update`, and check that the number is gone while the other offers keep their order. It should repeat this with a full queue to pin down the refill on the same day, and with an unchanged world to show that nothing is withdrawn. A further case should save with a lapsed offer in the queue, load, update both games, and compare the queues.

@@ -1,4 +1,4 @@
-// CMercenaryGenerator: the process-wide offers of mercenaries, refilled day by day, and their save form.
+// CMercenaryGenerator: the process-wide offers of mercenaries, withdrawn and refilled day by day, and their save form.
 #include "game/world/mercenarygenerator.h"
 
 #include <algorithm>
@@ -30,12 +30,62 @@
 }
 
 
-// A missing country or technology group maps to index 0. Update and WriteMembers start their loops
-// at group 1, so such countries never feed or take part in any queue.
+// A missing technology group maps to index 0. Update and WriteMembers start their loops at group 1,
+// so nothing is ever offered to group 0.
+int32_t MercenaryGeneratorIndexOf(CTechnologyGroup const* pGroup)
+{
+    return pGroup != nullptr ? pGroup->GetIndex() : 0;
+}
+
+// A missing country counts as one without a technology group, so such countries never feed or take
+// part in any queue.
 int32_t MercenaryGeneratorGroupOf(CCountry const* pCountry)
 {
-    CTechnologyGroup const* const pGroup = pCountry != nullptr ? pCountry->GetTechnologyGroup() : nullptr;
-    return pGroup != nullptr ? pGroup->GetIndex() : 0;
+    return pCountry != nullptr ? MercenaryGeneratorIndexOf(pCountry->GetTechnologyGroup()) : 0;
+}
+
+// Whether the province can supply mercenaries to the group as the world stands now. Update asks this
+// both for the provinces it draws for and for the offers already queued, so an offer lasts only as
+// long as its province could be chosen again. Draws nothing.
+bool MercenaryGeneratorSupplies(CProvince const* pProvince, int32_t group)
+{
+    if (pProvince == nullptr)
+    {
+        return false;
+    }
+    CCountry const* const pOwner = CountryOfCurrentGame(pProvince->GetOwner());
+    if (pOwner == nullptr)
+    {
+        return false;
+    }
+    // Compares the raw fixed-point value, so the threshold is in underlying units, not whole tax
+    // points.
+    if (pProvince->GetBaseTax().GetUnderlyingValue() <= LEAST_BASE_TAX_RAW ||
+        MercenaryGeneratorGroupOf(pOwner) != group)
+    {
+        return false;
+    }
+    // The owner's preferred infantry must belong to the same group, so a country whose infantry
+    // comes from another group offers nothing here.
+    CSubUnitDefinition const* const pInfantry = pOwner->GetSubunitTypePreferred(SUBUNIT_INFANTRY);
+    return pInfantry != nullptr && MercenaryGeneratorIndexOf(pInfantry->GetTechnologyGroup()) == group;
+}
+
+// Takes every offer out of the group's queue whose province no longer supplies the group, for
+// example because a country of another group conquered it. A province queued more than once loses all
+// its entries. The offers that stay keep their order, so the oldest of them is still handed out first.
+void MercenaryGeneratorWithdrawLapsed(CList<int32_t>& offers, int32_t group)
+{
+    CList<int32_t>::Iterator position = offers.GetHead();
+    while (position.IsValid())
+    {
+        // Steps on before the removal, because a removed node no longer leads to the next one.
+        CList<int32_t>::Iterator const offer = position++;
+        if (!MercenaryGeneratorSupplies(ProvinceOfCurrentGame(*offer), group))
+        {
+            offers.Remove(offer);
+        }
+    }
 }
 
 // One group's queue in the save: "province" = number, in queue order.
@@ -109,12 +159,13 @@
 
 int32_t CMercenaryGenerator::IndexOf(CTechnologyGroup const* pGroup)
 {
-    return pGroup != nullptr ? pGroup->GetIndex() : 0;
+    return MercenaryGeneratorIndexOf(pGroup);
 }
 
 void CMercenaryGenerator::Update()
 {
-    // With no game, or in a tutorial, nothing is drawn, but the changed mark is still set.
+    // With no game, or in a tutorial, nothing is withdrawn or drawn, but the changed mark is still
+    // set.
     CCurrentGameState* const pGame = CCurrentGameState::GetInstance();
     if (pGame == nullptr || pGame->IsTutorial())
     {
@@ -127,6 +178,9 @@
     for (int32_t group = 1; group < groups; ++group)
     {
         CList<int32_t>& offers = m_Offers[static_cast<size_t>(group)];
+        // Lapsed offers go before the limit is tested, so a full queue that loses one is drawn for
+        // in the same Update.
+        MercenaryGeneratorWithdrawLapsed(offers, group);
         // Refilling stops at m_nOfferLimit, so a queue grows by at most one per Update and never
         // past the limit through this path.
         if (offers.GetCount() >= m_nOfferLimit)
@@ -142,33 +196,14 @@
         // 2.
         for (CProvince* pProvince : pGame->GetProvinces())
         {
-            if (pProvince == nullptr)
+            // 2.1. to 2.3. The owner, the base tax and the groups of the owner and its infantry.
+            // Nothing is drawn for a province that fails here.
+            if (!MercenaryGeneratorSupplies(pProvince, group))
             {
                 continue;
             }
-            // 2.1.
-            CCountry const* const pOwner = CountryOfCurrentGame(pProvince->GetOwner());
-            if (pOwner == nullptr)
-            {
-                continue;
-            }
-            // 2.2.
+            // 2.4. The base tax is above the threshold here, so it can divide.
             CFixedPoint const baseTax = pProvince->GetBaseTax();
-            // Compares the raw fixed-point value, so the threshold is in underlying units, not
-            // whole tax points.
-            if (baseTax.GetUnderlyingValue() <= LEAST_BASE_TAX_RAW || MercenaryGeneratorGroupOf(pOwner) != group)
-            {
-                continue;
-            }
-            // 2.3.
-            CSubUnitDefinition const* const pInfantry = pOwner->GetSubunitTypePreferred(SUBUNIT_INFANTRY);
-            // The owner's preferred infantry must belong to the same group, so a country whose
-            // infantry comes from another group offers nothing here.
-            if (pInfantry == nullptr || IndexOf(pInfantry->GetTechnologyGroup()) != group)
-            {
-                continue;
-            }
-            // 2.4.
             CFixedPoint const weight = pProvince->GetManpower() / baseTax * CFixedPoint(100) + CFixedPoint(1);
             // 2.5.
             int32_t const draw = CRandom::GetInteger(RANDOM_MERCENARY_OFFER);
@@ -369,6 +404,8 @@
         return;
     }
     CSavedOffers saved(m_Offers[static_cast<size_t>(group)]);
+    // An offer that lapsed after the last Update before the save is read like any other. The next
+    // Update withdraws it, just as it does in the game that was saved and went on.
     // Appends to whatever the queue already holds, and existing entries count toward OFFER_LIMIT
     // in CSavedOffers.
     reader.Read(saved);
